The record tests here let every writer put its bytes straight on the stream. The design-file writers can also run while a RecordBlock is open, which gathers the records and hands them to the stream in large pieces, and nothing in these tests covers that route. Please cover it for the entity header and the point, line, arc and spline records. The bytes should match those written directly, also when the records outgrow one block. The tests should also cover an explicit Flush and a write to another stream while a block is open. A lost or reordered record would spoil a design file silently.

The tests here get their bytes through `capture`, which hands a fresh temporary file to a writer and reads back what arrived. In the places I am about to touch, the writer is called on that stream with nothing between them. That pins the layout of a record, but only for the direct route.

There is a second route. `RecordBlock` in the geometry library gathers the records written to one stream into a buffer of up to a megabyte, and it promises the same bytes in the same order as separate writes. A large gear probably goes through it, so a fault there would damage a real design file while these byte checks still passed.

The simplest form of coverage is a comparison. The direct bytes are already decoded by hand, so the gathered bytes need no second decoding and only have to equal them. I add a small helper, `capture_in_block`, which opens a `RecordBlock` on the captured stream, runs the writer and lets the block close before `capture` reads the file. This puts the destructor's hand-over under test too, because the helper never calls `Flush` itself.

Equality alone has a weak spot. If a writer bypassed the block and called `fwrite` on the stream, the bytes would still match and the test would prove nothing about gathering. The helper therefore also expects `std::ftell` to be 0 after the writer has run and before the block closes. That expectation holds only for less than one block of data, so the helper's comment says so, and the larger case opens its own block.

The header makes a good first example. `write_record_header(f, 6, 13, 5, 0, 7)` writes 06 00 05 0D 07 00 00 00 directly and returns 7. Under the present lines that is checked only on a bare stream. Under the new lines the same call inside a block leaves the stream position at 0, then yields the same eight bytes once the block has closed, and still returns 7. I set `returned` back to 0 before the second call, so that the value from the first call cannot satisfy the check.

For the line and the arc I write both records into one block instead of one block each. The arc record has 96 bytes and the line record has 56, an 8-byte header and six doubles, so the expected result is 152 bytes, the line followed by the arc. Two different sizes back to back would expose a wrong append offset, which a single record starting at offset 0 cannot do. The spline gets the plain comparison on its own, since it is a long record with 70 nodes and is already decoded value by value.

None of these cases fills a block, so that needs a test of its own. I use line records because 56 does not divide the capacity of 1048576 bytes: 18724 records take 1048544 bytes, which leaves 32 bytes, and the next record does not fit in them. With 100 records beyond that quotient there are 18824 records, or 1054144 bytes. Each line carries its index in the first and the last coordinate, so a record that is dropped, repeated or cut where the block fills shows up at a known index. I do not check how much reaches the stream at the moment of filling, because whether a record is split there is the block's own business. The loop uses `ASSERT_EQ`, since one lost record would shift all the later ones and bury the first failure under thousands of others.

The last test covers what an open block must let through. A point is written to the blocked stream, and then a different point is captured on another stream while the block is still open. Because that inner `capture` reads its file back at once, it gets its 32 bytes only if the write went there directly. The blocked stream must still stand at position 0 at that moment. After `Flush` returns 0 the position must be 32, and a second point written afterwards must follow the first when the block closes.

I considered replacing `capture` itself with a version that always runs both routes. That would alter a helper which other tests probably share, and a failure would no longer say which route broke. I also considered decoding the gathered bytes by hand again, but that would repeat the existing expectations without catching anything that the equality misses.

The existing assertions stay as they are, and no code outside the tests changes. The file now names `std::function` and `std::ftell` itself, so it includes `<functional>` and `<cstdio>` directly instead of relying on the support header for them. The opening comment also says that the records are checked inside a block, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The design-file records byte for byte: the entity header, the layer-name record, and the
-// point, line, arc and spline records decoded by hand.
+// point, line, arc and spline records decoded by hand, also when a RecordBlock gathers them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "gear/module_state.hpp"
@@ -21,6 +23,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// What `write` puts on a stream while a RecordBlock is open on it, for less than a full block.
+// The stream must still be empty before the block closes, else nothing was gathered.
+Bytes capture_in_block(const std::function<void(std::FILE*)>& write) {
+    return capture([&](std::FILE* f) {
+        RecordBlock block(f);
+        write(f);
+        EXPECT_EQ(std::ftell(f), 0);
+    });
+}
 
 // Colour is passed before layer but stored after it, so 13 then 5 in the call becomes 05 0D at
 // bytes 2 and 3. The distinct values make a swap visible, and the last argument is both written
@@ -38,6 +50,12 @@
     // remain. The last field has four different bytes to prove it is stored low byte first.
     const Bytes head = capture([&](std::FILE* f) { C3dPoint(h).CGenHead::WriteToFile(f); });
     EXPECT_EQ(head, (Bytes{9, 1, 2, 3, 0x04, 0x03, 0x02, 0x01}));
+    // Gathered in a block, the header has the same bytes and the same return value.
+    returned = 0;
+    const Bytes gathered =
+        capture_in_block([&](std::FILE* f) { returned = write_record_header(f, 6, 13, 5, 0, 7); });
+    EXPECT_EQ(gathered, bytes);
+    EXPECT_EQ(returned, 7);
 }
 
 // Layer 0 writes nothing and still returns 0. Any other layer tried here gives 42 bytes: the
@@ -105,6 +123,15 @@
     EXPECT_EQ((Bytes{a.begin(), a.begin() + 8}), (Bytes{3, 0, 9, 7, 0, 0, 0, 0}));
     const double arc_values[] = {1, 2, 0, 0, 0, -1, 0.6, 0.8, 0, 1.25, 0.5};
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(f64_at(a, 8 + 8 * i), arc_values[i]) << i;
+
+    // Records of different sizes in one block follow each other without a gap.
+    Bytes both = line;
+    both.insert(both.end(), a.begin(), a.end());
+    const Bytes gathered = capture_in_block([&](std::FILE* f) {
+        CLine(1, 2, 3, -4, 5.5, 0, 7, 9).WriteToFile(f);
+        arc.WriteToFile(f);
+    });
+    EXPECT_EQ(gathered, both);
 }
 
 TEST(Records, SplineBody) {
@@ -139,6 +166,47 @@
         EXPECT_EQ(f64_at(b, at + 48), 1.0 + i);
     }
     EXPECT_EQ(u32_at(b, 4), 0u);
+    EXPECT_EQ(capture_in_block([&](std::FILE* f) { s.WriteToFile(f); }), b);
+}
+
+// The capacity is no multiple of the 56 bytes of a line, so the block fills within a record. The
+// index at both ends of each line shows a record lost, repeated or cut there.
+TEST(Records, MoreRecordsThanOneBlockHolds) {
+    test_support::ModuleStateGuard state;
+    const std::size_t count = RecordBlock::capacity / 56 + 100;
+    const Bytes bytes = capture([&](std::FILE* f) {
+        RecordBlock block(f);
+        for (std::size_t i = 0; i < count; ++i) CLine(double(i), 0, 0, 0, 0, double(i)).WriteToFile(f);
+    });
+    ASSERT_EQ(bytes.size(), 56 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(bytes[56 * i], 2) << i;
+        ASSERT_EQ(f64_at(bytes, 56 * i + 8), double(i)) << i;
+        ASSERT_EQ(f64_at(bytes, 56 * i + 48), double(i)) << i;
+    }
+}
+
+TEST(Records, FlushAndOtherStreamsWithAnOpenBlock) {
+    test_support::ModuleStateGuard state;
+    const auto write_point = [](std::FILE* f) { C3dPoint(1, 2, 3, 13, 5).WriteToFile(f); };
+    const auto write_other = [](std::FILE* f) { C3dPoint(4, 5, 6, 7, 9).WriteToFile(f); };
+    Bytes other;
+    const Bytes bytes = capture([&](std::FILE* f) {
+        RecordBlock block(f);
+        write_point(f);
+        // Written and read back while the block is open, so it cannot have waited in the block.
+        other = capture(write_other);
+        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(block.Flush(), 0);
+        EXPECT_EQ(std::ftell(f), 32);
+        write_point(f);
+    });
+    EXPECT_EQ(other.size(), 32u);
+    EXPECT_EQ(other, capture(write_other));
+    Bytes twice = capture(write_point);
+    const Bytes point = twice;
+    twice.insert(twice.end(), point.begin(), point.end());
+    EXPECT_EQ(bytes, twice);
 }
 
 }  // namespace
